The probe stops at the first mapped window of the process. For a program that opens a splash screen, that window can be the splash, so both printed times describe the splash and not the window the user waits for. Please add a `--skip-splash` option that ignores windows declaring the EWMH splash type. It should be accepted before or after the PID and the timeout. A time-out with the option set should say that splash screens were left out, and an unknown `--` option should give the usage text and exit status 2. Runs without the option must measure as they do today.

The probe is meant to measure start-up, and the comment at the top explains why the ping answer matters: the program has to finish its first paint and deferred set-up before its event loop reaches the ping. That argument holds only if the chosen window is the one that the start-up is for. The choice is made in two places, in `findMapped` for windows that are already there and in the `MapNotify` loop in `main` for later ones. Both ask only whether the window's PID matches, apart from the checks on map state and on the event itself.

A splash screen passes that test. It belongs to the same process, it is a top-level window, and it is usually mapped first, because showing something early is its purpose. As soon as it is accepted, `win` is set, the loop ends and `mapped` is taken. The main window, which may appear much later, plays no part in the result. The numbers look normal, so nobody reading them can tell that they describe the wrong window.

X11 already has a way to tell the two apart. The EWMH property `_NET_WM_WINDOW_TYPE` holds a list of atoms, and a splash screen carries `_NET_WM_WINDOW_TYPE_SPLASH` in it. The specification expects a client to set this property before it maps the window, so the value should be readable when the `MapNotify` arrives. That makes it a sound basis for a decision taken once, at the moment of mapping.

I consider matching on the window title instead, but a title is often translated, and it can change after the window is mapped, so a check at map time could miss the right window. Taking the second mapped window is also unreliable: a program may show its splash only sometimes, and by the time `findMapped` runs the splash may already be gone. The declared type does not depend on order or language.

The property is a list, and its order expresses the client's preference, with fallbacks after the first entry. A toolkit could therefore name another type beside the splash type. I treat a window as a splash if the atom occurs anywhere among the entries read, and I request up to 32 of them, which is far more than a client has reason to set. A window without the property, or with a property of another type or format, does not count as a splash. This is the right default, because many ordinary windows declare no type at all.

The option has to be off by default. Someone may want to know how soon the splash appears, and figures from earlier runs should stay comparable with new ones. When the option is off, the type property is not requested for any window, because the new condition tests the flag before it calls `isSplash`. The only additional X traffic in that case is two atom lookups at the start, before the event mask is selected.

Both selection points must apply the same rule. If only the loop skipped the splash, a splash mapped before the probe connects would still be picked up by `findMapped`. If only `findMapped` skipped it, a splash mapped afterwards would still end the loop. I therefore put the PID test and the splash test into one predicate, `isTarget`, and pass it a small `Target` struct with the PID, the flag and the three atoms. `findMapped` keeps its `isViewable` check, and the loop keeps its checks on the event type and on `ev.xmap.event`.

The arguments need some care as well. At present `argv[1]` is always the PID and `argv[2]` is always the timeout. With these lines, `window_probe --skip-splash 4321 30` converts the option text with `atol`, which gives PID 0, and then takes 4321 as the number of seconds. The new loop over the arguments recognises the option wherever it stands and collects the first two other arguments, so the same command gives PID 4321, a timeout of 30 seconds and the splash filter. `window_probe 4321 30` still gives PID 4321 and 30 seconds, and leaving out the timeout still gives 60.

An argument that starts with two dashes and is not known is best rejected. A misspelt option that went through unnoticed would bring back exactly the measurement that the user wanted to avoid. It therefore leads to the usage text and status 2, the same result that a missing PID has today. A call with only `--skip-splash` ends there too, because no PID was collected. A single leading dash is not treated as an option, and surplus plain arguments are still ignored.

As an example, process 4321 maps a splash after 0.2 seconds and its main window after 1.5 seconds, with the probe already listening. Today the loop accepts the splash, so `mapped` lies at about 0.2 seconds and the ping goes to the splash. With `--skip-splash`, `isTarget` returns false for the first `MapNotify`, the loop continues, and the second one sets `win` to the main window at about 1.5 seconds. If the splash is already viewable when `findMapped` runs, it is passed over in the same way and the loop waits for the main window.

Skipping also creates a new way to reach the time-out: a program that hangs behind its splash never maps an acceptable window. The present message says that no window of the process was mapped, which would then be false. With the option set, the message says that no window other than a splash screen was mapped. Without the option the text stays exactly as it is, so a script that compares it still works.

There is one limit that the header comment should state. The filter relies on what the program declares, so a splash that does not set the type is treated as an ordinary window. Guessing from the size or from missing decorations could reject a genuine main window, and a benchmark that silently waits for the wrong thing is worse than one with a simple, documented rule.

A test should use a small client that maps a window of the splash type and, a moment later, a plain one. Without the option the first time should match the splash, and with it the plain window, both when the probe starts before the splash and when it starts while the splash is up. A further case should list the splash atom second in the property. A client that maps only the splash should give status 1 and the longer message after a short timeout, and an unknown `--` option should give status 2.

@@ -6,11 +6,16 @@
 // The ping answer is what makes this a start-up measure rather than a map measure: the
 // program has to have finished the work it queued in front of the ping (first paint,
 // deferred set-up) before its event loop reaches it.
+//
+// With --skip-splash, windows that declare the type _NET_WM_WINDOW_TYPE_SPLASH are ignored,
+// so that a program with a splash screen is measured by the window that follows it. A splash
+// screen that does not declare the type counts as an ordinary window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/select.h>
 
 namespace {
@@ -39,6 +44,43 @@
     return pid;
 }
 
+// Whether the window names the splash type in its _NET_WM_WINDOW_TYPE, which is a list:
+// a client may add other types as fallbacks.
+bool isSplash(Display *dpy, Window w, Atom typeAtom, Atom splashAtom)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = nullptr;
+    bool splash = false;
+    if (XGetWindowProperty(dpy, w, typeAtom, 0, 32, False, XA_ATOM, &type, &format, &count, &after, &data)
+            == Success
+        && data && format == 32) {
+        const Atom *types = reinterpret_cast<const Atom *>(data);
+        for (unsigned long i = 0; i < count && !splash; ++i)
+            splash = types[i] == splashAtom;
+    }
+    if (data)
+        XFree(data);
+    return splash;
+}
+
+// Which windows to accept: those of one process, on request without its splash screen.
+struct Target
+{
+    long pid;
+    bool skipSplash;
+    Atom pidAtom;
+    Atom typeAtom;
+    Atom splashAtom;
+};
+
+bool isTarget(Display *dpy, Window w, const Target &target)
+{
+    return windowPid(dpy, w, target.pidAtom) == target.pid
+        && !(target.skipSplash && isSplash(dpy, w, target.typeAtom, target.splashAtom));
+}
+
 bool isViewable(Display *dpy, Window w)
 {
     XWindowAttributes attrs;
@@ -46,14 +88,14 @@
 }
 
 // A window mapped before we listened: look through the top-level windows once.
-Window findMapped(Display *dpy, Window root, long pid, Atom pidAtom)
+Window findMapped(Display *dpy, Window root, const Target &target)
 {
     Window rootRet, parent, *children = nullptr;
     unsigned int n = 0;
     Window found = 0;
     if (XQueryTree(dpy, root, &rootRet, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n && !found; ++i) {
-            if (windowPid(dpy, children[i], pidAtom) == pid && isViewable(dpy, children[i]))
+            if (isTarget(dpy, children[i], target) && isViewable(dpy, children[i]))
                 found = children[i];
         }
     }
@@ -83,12 +125,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_probe PID [TIMEOUT_SECONDS]\n");
+    const char *args[2] = {nullptr, nullptr}; // PID and TIMEOUT_SECONDS
+    int given = 0;
+    bool skipSplash = false;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--skip-splash") == 0)
+            skipSplash = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            valid = false;
+        else if (given < 2)
+            args[given++] = argv[i];
+    }
+    if (!valid || !args[0]) {
+        std::fprintf(stderr, "usage: window_probe [--skip-splash] PID [TIMEOUT_SECONDS]\n");
         return 2;
     }
-    const long pid = std::atol(argv[1]);
-    const long long deadline = nowNs() + (argc > 2 ? std::atoll(argv[2]) : 60) * 1000000000LL;
+    const long pid = std::atol(args[0]);
+    const long long deadline = nowNs() + (args[1] ? std::atoll(args[1]) : 60) * 1000000000LL;
 
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -96,21 +150,24 @@
         return 1;
     }
     const Window root = DefaultRootWindow(dpy);
-    const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
+    const Target target{pid, skipSplash, XInternAtom(dpy, "_NET_WM_PID", False),
+                        XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False),
+                        XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_SPLASH", False)};
     const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
     // Map notifications of top-level windows, and the ping answer, arrive on the root window.
     XSelectInput(dpy, root, SubstructureNotifyMask | StructureNotifyMask);
     XSync(dpy, False);
 
-    Window win = findMapped(dpy, root, pid, pidAtom);
+    Window win = findMapped(dpy, root, target);
     XEvent ev;
     while (!win) {
         if (!nextEvent(dpy, &ev, deadline)) {
-            std::fprintf(stderr, "window_probe: no window of process %ld was mapped\n", pid);
+            std::fprintf(stderr, "window_probe: no window of process %ld%s was mapped\n", pid,
+                         skipSplash ? " other than a splash screen" : "");
             return 1;
         }
-        if (ev.type == MapNotify && ev.xmap.event == root && windowPid(dpy, ev.xmap.window, pidAtom) == pid)
+        if (ev.type == MapNotify && ev.xmap.event == root && isTarget(dpy, ev.xmap.window, target))
             win = ev.xmap.window;
     }
     const long long mapped = nowNs();
